The text benchmarks measure labels at 24 pixels and no other size. On a high-density screen the same captions are set larger, which changes the cost of filling the atlas, and today that can only be measured by changing the source.

Let the benchmark program accept `--label_size=N`, a whole number of pixels from 8 to 256. The label box should scale with it so that wrapping stays comparable. An unusable value should stop the program with a message. Without the option, sizes and benchmark names stay as they are. Each result should also carry a `label_size` counter.

The pixel size is fixed in two places. `LabelStyle` sets `style.pixelSize = 24`, which the three layout benchmarks use, and `BM_Shape500Rtl` passes a literal 24 to `ShapeArabicLines`. The two values agree only because someone typed the same number twice. Nothing on the command line reaches either of them, because the program ends in `BENCHMARK_MAIN()`, which handles only the library's own flags.

Size matters most to `BM_Layout500Cold`, which builds a new `GlyphAtlas` in every iteration and rasterises into it. Coverage bitmaps grow roughly with the square of the pixel size. Atlas pages start small, double up to a limit and then give way to a new page, so larger labels also exercise growth that 24 pixel labels may barely touch. The cost at 48 pixels therefore cannot be derived from the 24 pixel figure by simple scaling.

Changing the size alone would distort the comparison. The benchmarks pass `kBox` as the box, and its width decides where a label wraps. If labels double in size inside an unchanged box, they break into more lines, and the timing mixes rasterisation cost with extra wrapping. I therefore scale the box by the chosen size divided by 24, in both directions. Hinting and rounded advances can still shift a break here and there, but the amount of wrapping stays comparable.

The library's own answer to this would be `->Arg(24)->Arg(48)` on each registration, with `state.range(0)` inside the benchmarks. I decide against it because it appends the argument to each name, so `BM_Layout500Cold` becomes `BM_Layout500Cold/24`, and any comparison with saved results by name stops matching. It would also multiply the length of every ordinary run. A command-line option leaves the registrations alone and costs nothing unless somebody asks for it.

That choice creates one risk: two result files can now hold the same benchmark name measured at different sizes. The output has to say which size was used, so every benchmark reports a `label_size` counter. It appears in default runs too, with the value 24, so a reader never has to know what a missing counter would mean. All four benchmarks already make the same `SetItemsProcessed` call after the timed loop, so a small helper, `ReportLabels`, can do both jobs and keep the four consistent.

The size lives in one variable, `labelPixelSize`, which starts at `kDefaultLabelSize` and is written only while the arguments are read, before any benchmark runs. `LabelStyle`, the new `LabelBox` and the shaper call all read it, which removes the duplicated 24. Each benchmark computes its box once, before the timed loop. This matters most for `BM_Layout500Cached`, where the loop measures only lookups and an extra division per label would be needless noise.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library reports arguments it does not recognise and would refuse the new one. `TakeLabelSize` runs first and removes the option from `argv`. The remaining arguments keep their order and go to `benchmark::Initialize`, followed by `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is the sequence the macro probably expands to in the library version in use; `Shutdown` is absent from quite old releases, so that is worth confirming in the build. Library flags such as a filter therefore keep working next to the new option, and a misspelt flag is still rejected.

For the value I use `std::from_chars`, which reports both a failed parse and the position where it stopped. Checking that position means `48px` is refused instead of being read as 48. An empty value fails to parse, and `-5` parses but falls outside the range. In each of these cases the program prints the accepted range with the offending text and returns 1 before running anything. If the option is given twice with valid values, the last one applies, which is the usual behaviour for such flags.

The limits of 8 and 256 are a judgement. Below 8 pixels the text is not legible, so its cost says little about an application. At the upper end, a glyph too large for an atlas page keeps its metrics but is drawn as blank, which would make the cold benchmark look cheaper than it should. The default page limit is 2048 pixels, so single glyphs at 256 should fit comfortably, while several pages may still open.

With no option, `labelPixelSize` is 24, the scale is 24 divided by 24, which is exactly 1, and `LabelBox()` returns the same floats as `kBox`. The layout and shaping calls then receive the arguments they receive today. With `--label_size=48`, the present program stops at the library's complaint about an unrecognised argument. Afterwards the scale is 2, the style asks for 48 pixels, the box is twice `kBox` in width and height, the shaper wraps at twice `kBox.x`, and every result shows `label_size` as 48.

The warm and cached benchmarks need care in their setup as well as in their loops. Both fill the atlas or the cache with a first pass before timing starts. If only the timed calls took the scaled box, the cached benchmark would look up keys that the first pass never stored, because the box is part of the cache key, and its first iteration would consist of misses. Both passes therefore use the same `box` variable.

There is no test harness around a benchmark program, so a few runs are what should pin this down. A run without the option should list the same four names and show `label_size` as 24. A run at 48 should show 48 on every result, and `hit_rate` should remain close to 1. Values such as `7`, `257`, `48px` and an empty one should each give the message and a non-zero exit status, while 8 and 256 should be accepted. Finally, a library filter placed before or after the option should still select the same benchmarks.

@@ -1,9 +1,15 @@
 // Layout cost of a screenful of labels: 500 labels laid out from nothing (fresh atlas),
 // with the glyphs already in the atlas, and through the layout cache; plus the shaper.
+// --label_size=N sets the labels at N pixels instead of 24, in a box scaled to match; the
+// library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/ArabicShaper.h"
@@ -49,24 +55,44 @@
     return labels;
 }
 
+constexpr int kDefaultLabelSize = 24;  // the size kBox is meant for
+constexpr int kMinLabelSize = 8;
+constexpr int kMaxLabelSize = 256;
+
+// Set from the command line before any benchmark runs.
+int labelPixelSize = kDefaultLabelSize;
+
 TextStyle LabelStyle() {
     TextStyle style;
-    style.pixelSize = 24;
+    style.pixelSize = labelPixelSize;
     style.alignment = TextAlignment::MiddleCenter;
     return style;
+}
+
+// kBox scaled with the label size, so labels wrap about the same at every size.
+glm::vec2 LabelBox() {
+    const float scale = static_cast<float>(labelPixelSize) / static_cast<float>(kDefaultLabelSize);
+    return {kBox.x * scale, kBox.y * scale};
+}
+
+// What every benchmark reports: the labels handled and the size they were set at.
+void ReportLabels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["label_size"] = static_cast<double>(labelPixelSize);
 }
 
 // Everything from scratch: glyphs rasterised into a new atlas, then laid out.
 void BM_Layout500Cold(benchmark::State& state) {
     const Font& font = DefaultFont();
+    const glm::vec2 box = LabelBox();
     for (auto _ : state) {
         GlyphAtlas atlas;
         size_t quads = 0;
         for (const auto& label : Labels())
-            quads += LayoutText(label, font, atlas, LabelStyle(), kBox).quads.size();
+            quads += LayoutText(label, font, atlas, LabelStyle(), box).quads.size();
         benchmark::DoNotOptimize(quads);
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    ReportLabels(state);
 }
 BENCHMARK(BM_Layout500Cold)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +100,15 @@
 void BM_Layout500WarmAtlas(benchmark::State& state) {
     const Font& font = DefaultFont();
     GlyphAtlas atlas;
-    for (const auto& label : Labels()) LayoutText(label, font, atlas, LabelStyle(), kBox);
+    const glm::vec2 box = LabelBox();
+    for (const auto& label : Labels()) LayoutText(label, font, atlas, LabelStyle(), box);
     for (auto _ : state) {
         size_t quads = 0;
         for (const auto& label : Labels())
-            quads += LayoutText(label, font, atlas, LabelStyle(), kBox).quads.size();
+            quads += LayoutText(label, font, atlas, LabelStyle(), box).quads.size();
         benchmark::DoNotOptimize(quads);
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    ReportLabels(state);
 }
 BENCHMARK(BM_Layout500WarmAtlas)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +117,15 @@
     const Font& font = DefaultFont();
     GlyphAtlas atlas;
     TextLayoutCache cache(atlas);
-    for (const auto& label : Labels()) cache.Layout(label, font, LabelStyle(), kBox);
+    const glm::vec2 box = LabelBox();
+    for (const auto& label : Labels()) cache.Layout(label, font, LabelStyle(), box);
     for (auto _ : state) {
         size_t quads = 0;
         for (const auto& label : Labels())
-            quads += cache.Layout(label, font, LabelStyle(), kBox).quads.size();
+            quads += cache.Layout(label, font, LabelStyle(), box).quads.size();
         benchmark::DoNotOptimize(quads);
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    ReportLabels(state);
     state.counters["hit_rate"] =
         static_cast<double>(cache.Hits()) / static_cast<double>(cache.Hits() + cache.Misses());
 }
@@ -108,16 +136,51 @@
     const Font& font = DefaultFont();
     ShapeOptions options;
     options.easternDigits = true;
+    const glm::vec2 box = LabelBox();
     for (auto _ : state) {
         size_t bytes = 0;
         for (const auto& label : RtlLabels())
-            bytes += ShapeArabicLines(label, options, kBox.x, font, 24).size();
+            bytes += ShapeArabicLines(label, options, box.x, font, labelPixelSize).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    ReportLabels(state);
 }
 BENCHMARK(BM_Shape500Rtl)->Unit(benchmark::kMicrosecond);
 
+// Takes --label_size=N out of the arguments, which the library would refuse. False, with a
+// message, when N is not a usable size.
+bool TakeLabelSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--label_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlag.size();
+        const char* last = argv[i] + arg.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(first, last, size);
+        if (error != std::errc() || end != last || size < kMinLabelSize || size > kMaxLabelSize) {
+            std::fprintf(stderr, "--label_size takes a whole number from %d to %d, got '%s'\n",
+                         kMinLabelSize, kMaxLabelSize, first);
+            return false;
+        }
+        labelPixelSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLabelSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
